When a limit in RERIDURU.CFG is written as a proper number but is too large to convert, the run stops with a bare "Overflow". Nothing tells the sysop which of the two limits is at fault or what it holds, although every other refused limit is described that way. The report that goes off the screen should name the configuration file, the limit and the number found, and say that it is out of range. It should show enough digits for a long plain number to be recognised. The on-screen message and the error location must stay as they are.

`limitOf` has two refusals of its own, and both go through the `refuse` lambda. That lambda builds a message and an `ErrorCause` with the file, the limit and the field's text. Between those two checks stands a third way to fail: `numberFieldValue(number, where)`, which raises "Overflow" when the magnitude exceeds single precision. It receives only the number and the position, so whatever it raises cannot say that the number is the completed or the inactive limit. For a sysop who reads standard error or the journal, that is the least helpful failure this file can give.

`isNumberText` does not prevent this, because it judges form and not range. Its contract says so explicitly: whether a value fits its type character or the double-precision range is left to the conversion. A text such as `1E39` is therefore accepted as a number and fails one line later. Because `isNumberText` has already passed, I can treat a `RunError` from the conversion at this point as a range failure.

I want to complete the cause and leave the rest of the error alone. The most obvious alternative is to call `refuse(" is out of range")`, but that would replace the screen text "Overflow" with a longer one. The loader's tests compare messages exactly and may well have a row for that text, and the fixed texts look like something the program keeps on purpose. `RunError` already separates `message` from `cause`, and the cause is meant for the line off the screen, so the extra detail belongs there.

Checking the range before converting is the other option, and I decide against it. It would need a second reading of the number, including the exponent letter D, the `&H` forms and the type characters, and that reading could drift from the one rule in `textToNumber`. Instead, a small function, `valueInRange`, wraps the conversion, catches the `RunError` by reference, fills in `cause.subject` and `cause.reason`, and rethrows the same object with `throw;`. The message, the location and the stop kind are thereby those of the original failure. The usual convention is that a `RunError` is caught only at the top of the program. This catch handles nothing and the error still ends its way there, so I consider it a justified exception.

The length of the shown text needs some thought. `shownText` stops at `kShownLength`, which is 24 characters, and that suits a message on the screen. The largest single-precision number has 39 digits before the point, so a plain decimal integer that overflows has at least 39 digits. Cut at 24, the report would show a harmless-looking beginning and hide the very thing that is wrong. I therefore give `shownText` a maximum length as a parameter and add `kReportedLength`, 64, for this report. The existing refusals keep passing `kShownLength`, so their wording does not change.

The reason shows `number`, the text without surrounding blanks and TABs, whereas the existing refusals show the whole field. Blanks are not what is wrong with an out-of-range number, and they would only use up the 64 characters. The wording "completed limit" followed by the quoted text is now needed in two places, so it moves into `namedLimit`, and `refuse` builds its text from that as well.

Take `1E39` as the completed limit. At present `isNumberText` accepts it, the conversion raises "Overflow", and neither the limit nor the text is attached. With the change the message is still "Overflow", while the cause has the subject `RERIDURU.CFG` and the reason `completed limit "1E39" is out of range`. A 1 followed by 39 zeros is 40 characters long, so the reason quotes it in full. At 24 characters it would have been cut after 23 of the zeros and followed by "...".

A negative number of that size, such as `-1E39`, also fails in the conversion, before the `std::signbit` check is reached. It keeps the message "Overflow", and "out of range" is true of it too, which is why I prefer that phrase to "too large". A number beyond 64 characters still ends in "..." after the closing quote, so a very long field cannot flood the journal. Values that convert are returned untouched, so the check for a negative zero sees what it sees today.

A test should load a file with `1E39` as the first limit and another with it as the second, and check the message, the subject and the reason, so that the two limits cannot be confused. A 40-digit number should appear whole in the reason, and one longer than 64 digits should be cut. It is also worth pinning that a long field that is no number is still cut at 24 characters in its message. How the driver prints a cause still has to be checked, but it probably prints subject and reason as they are.

@@ -16,10 +16,14 @@
 // How much of a refused field the message shows, in characters of the shown form.
 constexpr std::size_t kShownLength = 24;
 
+// How much of a number out of range the report off the screen shows: a plain decimal number
+// beyond single precision has at least 39 digits, and kShownLength would hide how many.
+constexpr std::size_t kReportedLength = 64;
+
 // The field as the message shows it: in double quotes, printable ASCII as it is and every other
-// byte (the quote and the backslash too) as \xHH; what goes beyond kShownLength characters
-// stands as "..." after the closing quote.
-std::string shownText(std::string_view field) {
+// byte (the quote and the backslash too) as \xHH; what goes beyond maxLength characters of the
+// shown form stands as "..." after the closing quote.
+std::string shownText(std::string_view field, std::size_t maxLength) {
     std::string shown = "\"";
     std::size_t length = 0;
     for (const char c : field) {
@@ -29,13 +33,31 @@
             std::snprintf(piece, sizeof piece, "\\x%02X", static_cast<unsigned>(byte));
         }
         const std::string_view pieceText(piece);
-        if (length + pieceText.size() > kShownLength) {
+        if (length + pieceText.size() > maxLength) {
             return shown + "\"...";
         }
         shown += pieceText;
         length += pieceText.size();
     }
     return shown + '"';
+}
+
+// How a refusal names a limit: which of the two it is, and the text found for it.
+std::string namedLimit(std::string_view limit, std::string_view text, std::size_t maxLength) {
+    return std::string(limit) + " limit " + shownText(text, maxLength);
+}
+
+// The value of a text that isNumberText accepts, which can then fail only by its range. The
+// conversion knows neither the file nor the limit, so the cause of its failure is completed
+// here, for the report off the screen; the message and the location stay the conversion's.
+float valueInRange(std::string_view number, std::string_view limit, const Where& where) {
+    try {
+        return numberFieldValue(number, where);
+    } catch (RunError& error) {
+        error.cause.subject = std::string(kConfigFileName);
+        error.cause.reason = namedLimit(limit, number, kReportedLength) + " is out of range";
+        throw;
+    }
 }
 
 // The value of one limit's field, or the refusal of it. Blanks and TABs around the number are
@@ -45,7 +67,7 @@
     const std::size_t first = number.find_first_not_of(" \t");
     number.remove_prefix(first == std::string_view::npos ? number.size() : first);
     number.remove_suffix(number.size() - (number.find_last_not_of(" \t") + 1));
-    const std::string named = std::string(limit) + " limit " + shownText(field);
+    const std::string named = namedLimit(limit, field, kShownLength);
     // The message names the file; the report off the screen names it in its path.
     const auto refuse = [&](std::string_view why) {
         const std::string reason = named + std::string(why);
@@ -53,7 +75,7 @@
               ErrorCause{std::string(kConfigFileName), reason}, where);
     };
     if (!isNumberText(number)) refuse(" is not a number of days");
-    const float value = numberFieldValue(number, where);
+    const float value = valueInRange(number, limit, where);
     // A negative text too small for single precision gives -0, which is refused as well.
     if (std::signbit(value)) refuse(" is less than 0 days");
     return value;
